The partner table behind the Rule 2 search is built in two ways: labels below kLabelSlots use a label-indexed table, and a figure with larger labels falls back to sorting. The tests in this file use only small labels, so a fault in the fallback, or right at the bound, would go unnoticed. The existing partner checks should also run on figures with labels around and beyond that bound. The freshly built table should be checked directly against the sequence, for figures up to kMaxTerms terms. The small-label checks must stay as strong as today; changed test names are acceptable.

Both existing tests fill a FigureState through load(st, randomSequence(rng, ...)). The first asks for 2 to 61 crossings and the second for 6 to 45. randomSequence numbers its crossings from 1, so the largest label at loading is 61 in the first test and 45 in the second. kLabelSlots is 8192, and the program uses its label-indexed table only for labels below that bound. A figure with larger labels gets its partner table by sorting the positions by label. Nothing these two tests load comes near the bound.

That leaves the fallback unexercised here. The program reaches it rarely, because typed labels stay under 1000 and each applied Move 3 adds two. It is still a supported case, since the attempt limit is a field that can be set higher. A rarely used path is the kind that breaks silently, so I want the same checks to cover it.

The cheapest way to reach large labels is to shift them. Adding a constant to the magnitude of every term, with its sign kept, leaves the positions and the pairing unchanged. The partner of a term therefore stands where it stood before, and the scan in scannedWindow remains a valid reference. raisedLabels does this: with a raise of 8192, the term 5 becomes 8197 and -5 becomes -8197. A raise of 0 returns the sequence as it was.

The alternative is to reach large labels by applying real Move 3 steps until the bound is passed. That would need thousands of moves and a raised Move3Limit, and it would tie a test of the table to the behaviour of long analyses. Another option is to pick the raise from the round number inside the existing loops. That would either leave fewer rounds for small labels or force me to change the round counts, so small-label coverage could drop without anyone noticing.

I prefer to turn PartnerWindow into a parameterised fixture whose parameter is the raise. Each test then runs completely for each value. The run with 0 keeps the same seeds, the same round counts and the same sequences as today, so nothing is loosened. GoogleTest also prints the parameter of a failing test, so the existing failure messages need no extra field.

Three raises are enough. Zero keeps labels small. kLabelSlots - 20 is 8172, which puts label 20 exactly on 8192, so a figure with 20 or more crossings has labels on both sides of the bound, while a smaller one starts wholly below it. In the Rule 2 pass test, a figure of 18 or 19 crossings can then start below the bound and pass it when a Move 3 adds labels. kLabelSlots itself makes the smallest label 8193, so the whole figure lies beyond the bound. For a figure of 61 crossings, the largest label is 61 today; it becomes 8233 under the second raise and 8253 under the third.

The table also deserves a direct check. FindPartnerWindow answers 0 when the partner lies within the stretch from I to I + incr, and in that case it says nothing about the exact position. The contract of BuildPartnerTable is simpler: PartnerPos[p] is the position of the partner of the term at p. scannedPartner looks through all the terms for the one equal to -t, and the new parameterised test compares every entry with it. It returns -1 when there is no partner, which can never match a valid position, so a malformed figure would fail instead of passing by accident.

For that test I let the crossings go from 1 up to kMaxTerms / 2, which is 200 crossings or 400 terms. That covers the smallest figure, a single pair, and allows the largest one the data model accepts. The comparison is quadratic in the number of terms, at most 160,000 steps for a figure, so 200 rounds should remain cheap.

Random figures do not make the exact bound easy to read, so I also want one small case with positions written out by hand. Its largest label, top, takes the values 8191, 8192 and 8193. With top at 8192 the terms are 8192, -8191, 8191, -8192, 8190, -8190, and the expected positions are 3, 2, 1, 0, 5, 4. The same positions are expected for the other two values. An off-by-one in the choice between the two ways of building should show up here with a very short figure. This case does not depend on the raise, so it goes into its own suite, PartnerTable.

The pass test ends with the check that moved is above 0, and this now applies to each raise separately. I expect it to hold for the raised labels because the search probably treats labels only as identities, and a constant shift keeps those distinct. If it failed for one raise, that would itself be worth knowing, since the search would then behave differently for large labels.

There are two visible side effects. The names of the existing tests gain the prefix LabelRaises and the raise as a suffix, so any test filter that spells out the full old name has to be adapted. The two existing tests also do about three times the work. No production code changes, and the comment at the top of the file should mention the bound, because it becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The Rule 2 search finds a term's partner through a table of partner
-// positions; it must agree with scanning the three windows one by one.
+// positions; it must agree with scanning the three windows one by one. The
+// table is built in another way once a label reaches kLabelSlots, so the
+// tests run with labels below, around and beyond that bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     return terms;
 }
 
+// The same sequence with every label `raise` higher, the signs kept.
+std::vector<int> raisedLabels(std::vector<int> terms, int raise) {
+    for (int& t : terms) t += t > 0 ? raise : -raise;
+    return terms;
+}
+
 void load(FigureState& st, const std::vector<int>& terms) {
     st.CSlen = static_cast<int>(terms.size());
     st.LastIdx = st.CSlen - 1;
@@ -60,11 +68,52 @@
     return 0;
 }
 
-TEST(PartnerWindow, AgreesWithScanningTheWindows) {
+// The position of the partner of the term at p, sought among all terms; -1
+// when there is none.
+int scannedPartner(const FigureState& st, int p) {
+    const int t = st.Terms[static_cast<std::size_t>(p)];
+    for (int q = 0; q < st.CSlen; ++q)
+        if (st.Terms[static_cast<std::size_t>(q)] == -t) return q;
+    return -1;
+}
+
+// The parameter is the raise of the labels, which randomSequence numbers
+// from 1: 0 leaves them small, kLabelSlots - 20 puts the bound among them
+// from 20 crossings on, kLabelSlots puts them all beyond it.
+class PartnerWindow : public ::testing::TestWithParam<int> {
+protected:
+    static void loadRandom(FigureState& st, std::mt19937& rng, int crossings) {
+        load(st, raisedLabels(randomSequence(rng, crossings), GetParam()));
+    }
+};
+
+TEST(PartnerTable, PairsTheLabelsNextToTheBound) {
+    const std::vector<int> expected = {3, 2, 1, 0, 5, 4};
+    for (int top : {kLabelSlots - 1, kLabelSlots, kLabelSlots + 1}) {
+        FigureState st;
+        load(st, {top, 1 - top, top - 1, -top, top - 2, 2 - top});
+        BuildPartnerTable(st);
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            ASSERT_EQ(st.PartnerPos[p], expected[p]) << "top " << top << " p " << p;
+    }
+}
+
+TEST_P(PartnerWindow, TableHoldsThePositionOfEveryPartner) {
+    std::mt19937 rng(400);
+    for (int round = 0; round < 200; ++round) {
+        FigureState st;
+        loadRandom(st, rng, 1 + static_cast<int>(rng() % (kMaxTerms / 2)));
+        BuildPartnerTable(st);
+        for (int p = 0; p < st.CSlen; ++p)
+            ASSERT_EQ(st.PartnerPos[static_cast<std::size_t>(p)], scannedPartner(st, p)) << "n " << st.CSlen << " p " << p;
+    }
+}
+
+TEST_P(PartnerWindow, AgreesWithScanningTheWindows) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 300; ++round) {
         FigureState st;
-        load(st, randomSequence(rng, 2 + static_cast<int>(rng() % 60)));
+        loadRandom(st, rng, 2 + static_cast<int>(rng() % 60));
         BuildPartnerTable(st);
         for (int d = 1; 2 * d + 4 <= st.CSlen || (d == 1 && st.CSlen >= 4); ++d) {
             st.incr = d;
@@ -82,13 +131,13 @@
     }
 }
 
-TEST(PartnerWindow, TableStaysTrueThroughTheMovesOfAPass) {
+TEST_P(PartnerWindow, TableStaysTrueThroughTheMovesOfAPass) {
     std::mt19937 rng(7);
     PlainModel win;
     int moved = 0;
     for (int round = 0; round < 400; ++round) {
         FigureState st;
-        load(st, randomSequence(rng, 6 + static_cast<int>(rng() % 40)));
+        loadRandom(st, rng, 6 + static_cast<int>(rng() % 40));
         for (int d = 2; 2 * d + 4 <= st.CSlen; ++d) {
             st.incr = d;
             const int before = st.MaxLabel;
@@ -103,5 +152,8 @@
     EXPECT_GT(moved, 0) << "no pass applied a Move 3, so the table updates went untested";
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelRaises, PartnerWindow, ::testing::Values(0, kLabelSlots - 20, kLabelSlots),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cw
